The directory tests take a page as shown as soon as PresentPage or GoIndex answers category 4. Fatal failures carry that category too and differ only in their code and HRESULT, so a fatal failure would pass as a shown page. Two checks on a missing page are just as weak: they accept any category except 4. Make these checks judge the whole HelpError record, so that success means exactly the success record and a missing page means its own message. A mismatch should print the whole record. Also pin down that fatal records do not count as shown. The program itself stays unchanged.

HelpError has three fields: a category, a code and an HRESULT. The tests that present pages mostly read only the first one. They compare `directory.PresentPage().category` with 4 and take a match as proof that the page was shown. One comment in the home page test even states this as the rule: category 4 for a page that was shown, the message number for one that was not.

That rule is incomplete. In the help server's header, category 4 is `kHelpFatal`, and a fatal failure carries it with a code from 1 to 6. Success is `kHelpSuccess`, which has the same category 4 but code 7 and an HRESULT of 0. The category therefore cannot separate the best outcome from the worst one. Only the code and the HRESULT can do that.

Take the record {4, 2, E_FAIL}, a fatal rendering failure. Under the present lines, `EXPECT_EQ(directory.PresentPage().category, 4)` compares 4 with 4 and passes. In most places a neighbouring check on the text or the history would probably catch the trouble, but the check that is meant to judge the answer says nothing. Under the new check the code 2 is not 7, so the expectation fails and prints the record as {4, 2, -2147467259}. The success record {4, 7, 0} passes both before and after.

The opposite checks have a similar gap. For "missing.htm", both the history test and the panel host test only expect the category not to be 4. A record of {9, 7, E_FAIL}, the message for the welcome page, would satisfy that, and so would a record full of zeros. The table of unreadable pages already establishes the right answer for that name: message 11, code 7 and a failed HRESULT. The two weak places can ask for exactly the same thing.

I want two static functions in the fixture, one for each outcome. `PageShown` compares all three fields with `kHelpSuccess`. `PageFailed` takes the expected message number and requires that category, code 7 and a failed HRESULT. Both return `::testing::AssertionResult`, because a plain bool would reduce a failure to "false" where true was expected, and the reader would lose the record that explains it. A small `Describe` writes the three fields in braces for both functions.

Another way would be to write three expectations at each place, as the loop over the unreadable pages does today. That would need a local variable for every presented page, and the meaning of code 7 would be repeated across several tests. Comparing only `code` with 7 would be shorter but wrong, because a failed page also carries code 7: {11, 7, E_FAIL} would then count as shown. Giving HelpError an equality operator is not open to me either, since the struct belongs to a public header and this is purely a matter for the tests.

The loop over the unreadable pages checks the record completely already, so nothing is wrong with it. I still move it to `PageFailed`, so that the definition of a failed page stands in one place and the two weak checks follow the same definition as the table. The same three conditions are required there, and the path is still streamed into the failure text. The check that the history count is 0 stays beside it.

The stricter checks have to hold for the program as it stands. PresentPage is documented to answer {4, 7, 0} for a page that was read and parsed, and otherwise the message number, 7 and the failure. Both functions ask for precisely that. GoIndex also answers a HelpError and probably passes on what PresentPage gives it, so it should satisfy the same check. The HRESULT of a success is compared with the one in `kHelpSuccess`, which is 0, and not merely tested for being non-negative, because the documented value is exact.

Where the present lines use ASSERT, I keep ASSERT. In the history test, the loop over the first five pages and the later load of p6 stop the test when a page does not come up, because the counts and file names that follow would mean little. The other places stay EXPECT, so one wrong record does not hide the remaining checks. Each call to PresentPage still happens once and in the same order, which matters because it changes the history and, in the host test, the recorded requests.

A check that can be fooled silently deserves a test of its own, so I add one that needs no page at all. It feeds `PageShown` the success record, which must pass, and then a fatal record for each code from `kFatalViewport` to `kFatalReporting`, which must not. It also asks `PageFailed` to refuse those fatal records even when the expected message is 4, since their code is not 7. Finally, {11, 7, E_FAIL} must count as message 11, but not as message 9 and not as a shown page.

Two comments need to follow. The one in the home page test that explains category 4 would keep teaching the incomplete rule, so it should say why the whole record is examined. The one above the GoIndex call says that its answer carries the category, which is too narrow once the code and the HRESULT count as well.

I leave the other expectations alone. The texts, history counts, history states and the panel's list of requests are separate checks that stand beside the record, and none of them depends on how the record is judged. No include is needed either, because HelpError, `kHelpSuccess` and the fatal codes come from the same header, which the test already receives through the directory's header.

@@ -49,7 +49,46 @@
     }
     return "(no text)";
   }
+
+  static std::string Describe(const HelpError& error) {
+    return "{" + std::to_string(error.category) + ", " + std::to_string(error.code) + ", " +
+           std::to_string(error.hr) + "}";
+  }
+
+  // Whether `error` is the record of a page that was shown. The category alone cannot tell: fatal
+  // failures have category 4 too, and differ from success in their code and HRESULT.
+  static ::testing::AssertionResult PageShown(const HelpError& error) {
+    if (error.category == kHelpSuccess.category && error.code == kHelpSuccess.code &&
+        error.hr == kHelpSuccess.hr) {
+      return ::testing::AssertionSuccess() << Describe(error);
+    }
+    return ::testing::AssertionFailure() << Describe(error) << " is not the record of a shown page";
+  }
+
+  // Whether `error` is the record of a page that failed with that message: the message number as
+  // the category, code 7 and a failed HRESULT.
+  static ::testing::AssertionResult PageFailed(const HelpError& error, std::int32_t message) {
+    if (error.category == message && error.code == 7 && FAILED(error.hr)) {
+      return ::testing::AssertionSuccess() << Describe(error);
+    }
+    return ::testing::AssertionFailure() << Describe(error) << " is not a failure with message " << message;
+  }
 };
+
+// The other tests rely on these checks to tell a shown page from a fatal failure.
+TEST_F(HelpDirectory, AFatalRecordCountsNeitherAsAShownPageNorAsAMessage) {
+  EXPECT_TRUE(PageShown(kHelpSuccess));
+  EXPECT_FALSE(PageFailed(kHelpSuccess, kHelpFatal));
+  for (std::int32_t code = kFatalViewport; code <= kFatalReporting; ++code) {
+    const HelpError fatal{kHelpFatal, code, E_FAIL};
+    EXPECT_FALSE(PageShown(fatal));
+    EXPECT_FALSE(PageFailed(fatal, kHelpFatal));
+  }
+  const HelpError missing{11, 7, E_FAIL};
+  EXPECT_TRUE(PageFailed(missing, 11));
+  EXPECT_FALSE(PageFailed(missing, 9));
+  EXPECT_FALSE(PageShown(missing));
+}
 
 TEST_F(HelpDirectory, KindsNameTheHomePageAFullPathOrANewHomePage) {
   CDirMain directory;
@@ -57,13 +96,13 @@
   // opened by that name could not show.
   ASSERT_EQ(directory.ShowPage(0, 2, "ignored.htm"), S_OK);
   EXPECT_EQ(directory.PendingPath(), "..\\Help\\Content\\Fxd\\1wel01.htm");
-  // PresentPage answers category 4 for a page that was shown; for a page that was not, the
-  // category is the message number.
-  EXPECT_EQ(directory.PresentPage().category, 4);
+  // The whole record is checked, because a fatal failure has the category of a shown page, 4; for
+  // a page that cannot be read the category is the message number.
+  EXPECT_TRUE(PageShown(directory.PresentPage()));
   EXPECT_EQ(Shown(directory), "Welcome");
 
   ASSERT_EQ(directory.ShowPage(0, 1, "..\\Help\\Content\\bare.htm"), S_OK);
-  EXPECT_EQ(directory.PresentPage().category, 4);
+  EXPECT_TRUE(PageShown(directory.PresentPage()));
   EXPECT_EQ(Shown(directory), "Bare");
 
   // Kind 3 changes the home path, and the page presented after kind 0 with an empty name is the
@@ -71,7 +110,7 @@
   ASSERT_EQ(directory.ShowPage(0, 3, "Index01.htm"), S_OK);
   EXPECT_EQ(directory.HomePath(), "..\\Help\\Content\\Fxd\\Index01.htm");
   ASSERT_EQ(directory.ShowPage(0, 0, ""), S_OK);
-  EXPECT_EQ(directory.PresentPage().category, 4);
+  EXPECT_TRUE(PageShown(directory.PresentPage()));
   EXPECT_EQ(Shown(directory), "Index");
   // One entry for each of the three pages presented; setting the home page adds none.
   EXPECT_EQ(directory.History().Count(), 3u);
@@ -98,10 +137,7 @@
     CDirMain directory;
     // Loading accepts a path that leads nowhere; the failure comes out when the page is presented.
     ASSERT_EQ(directory.LoadPage(c.path), S_OK) << c.path;
-    const HelpError error = directory.PresentPage();
-    EXPECT_EQ(error.category, c.message) << c.path;
-    EXPECT_EQ(error.code, 7) << c.path;
-    EXPECT_TRUE(FAILED(error.hr)) << c.path;
+    EXPECT_TRUE(PageFailed(directory.PresentPage(), c.message)) << c.path;
     EXPECT_EQ(directory.History().Count(), 0u) << c.path;
   }
 }
@@ -131,7 +167,7 @@
   CDirMain directory;
   for (int i = 1; i <= 5; ++i) {
     ASSERT_EQ(directory.LoadPage("..\\Help\\Content\\Fxd\\p" + std::to_string(i) + ".htm"), S_OK);
-    ASSERT_EQ(directory.PresentPage().category, 4);
+    ASSERT_TRUE(PageShown(directory.PresentPage()));
   }
   // The state is 4 on the newest of several pages, 2 with pages on both sides and 3 on the first
   // with others after it, as the later checks show.
@@ -140,7 +176,7 @@
   ASSERT_EQ(directory.GoBack(), S_OK);
   EXPECT_EQ(directory.HistoryState(), 2);
   ASSERT_EQ(directory.LoadPage("..\\Help\\Content\\Fxd\\p6.htm"), S_OK);
-  ASSERT_EQ(directory.PresentPage().category, 4);
+  ASSERT_TRUE(PageShown(directory.PresentPage()));
   // Two steps back from p5 made p3 current. Loading p6 there drops p4 and p5, leaving p1, p2, p3
   // and p6.
   EXPECT_EQ(directory.History().Count(), 4u);
@@ -156,12 +192,12 @@
 
   // A failed page leaves the history as it was; a report shows in the state until the next page.
   ASSERT_EQ(directory.LoadPage("missing.htm"), S_OK);
-  EXPECT_NE(directory.PresentPage().category, 4);
+  EXPECT_TRUE(PageFailed(directory.PresentPage(), 11));
   EXPECT_EQ(directory.History().Count(), 4u);
   directory.SetReported(true);
   EXPECT_EQ(directory.HistoryState(), 5);
-  // GoIndex loads and presents in one call, so its own answer carries the category.
-  EXPECT_EQ(directory.GoIndex().category, 4);
+  // GoIndex loads and presents in one call, so its own answer is the record to check.
+  EXPECT_TRUE(PageShown(directory.GoIndex()));
   EXPECT_EQ(Shown(directory), "Index");
   EXPECT_EQ(directory.History().Count(), 2u);  // dropped what followed the first page
   // Showing a page has ended the reported state, and the index page is now the newest entry.
@@ -259,7 +295,7 @@
   ASSERT_EQ(directory.Init(nullptr, &panel, &reporter), S_OK);
 
   ASSERT_EQ(directory.LoadPage("..\\Help\\Content\\Fxd\\titled.htm"), S_OK);
-  EXPECT_EQ(directory.PresentPage().category, 4);
+  EXPECT_TRUE(PageShown(directory.PresentPage()));
   ASSERT_NE(directory.Layout(), nullptr);
   // The view runs from 10 to 310, and the layout takes that width of 300.
   EXPECT_EQ(directory.Layout()->DocumentWidth(), 300);
@@ -272,7 +308,7 @@
   // A page that cannot be read leaves the panel as it was, but for the cursor.
   panel.asked.clear();
   ASSERT_EQ(directory.LoadPage("missing.htm"), S_OK);
-  EXPECT_NE(directory.PresentPage().category, 4);
+  EXPECT_TRUE(PageFailed(directory.PresentPage(), 11));
   // No layout, repaint or history request is made, yet the cursor is put back on the failing path
   // too.
   EXPECT_EQ(panel.asked, (std::vector<std::string>{"cursor 1", "cursor back to 7"}));
